The route tests check the addresses of the copied REVERSE and FULL courses for every stage, but the copied bytes and fork targets for only a few. They also check those bytes only where a part directly follows the shared streams. When FULL is built after REVERSE, only its first course address and the total length are checked, and building FULL before REVERSE is not tested. A fork leading to the wrong stage could therefore go unnoticed. Please check every copied course and its branch roads, wherever the part lies, and cover both build orders.

The REVERSE and FULL builders copy courses into one buffer served from 0x900000. Each copied fork then contains absolute addresses: the stage end names two branch roads, and each branch road ends in a jump to another course. Those addresses depend on where the part begins, so they are the values most worth checking. The present tests check them for only a few stages.

In the FULL test, the loop over `full_courses` confirms that course i starts at 0x900014 + 22 * i. The bytes are then read for stage 0 and stage 25, and in part for stage 29. Take stage 12: its course is expected at 0x90011C and nothing more is asked of it. If its branch roads jumped to the wrong course, the test would still pass.

The REVERSE test has the same shape. Its loop checks that stage s starts at 0x900028 + 22 * (s - 1), and the bytes are then compared for hand-picked stages such as stage 3. The predecessor table, which decides where every reversed fork leads, sits inside the predecessor loop and is compared only with `routes.predecessors`. It is never used to work out what each copied fork must contain.

Position is the second gap. In the test that starts REVERSE, then FULL, then REVERSE again, the FULL part begins at 0x900000 + `after_reverse`, which is 0x9008CC. The present lines check that `full_courses[0]` has that value and that the length grows by 660 + 1080 + 72 + 288. They read none of the FULL part's bytes at the new place. A builder that assumed its part always starts at 0x900014 when it writes jumps could pass.

The opposite order is missing altogether. A player can presumably choose FULL first and REVERSE later in the same session, so the REVERSE part must also work after the FULL part. That order deserves its own test, because every address in the REVERSE part then differs from the ones worked out in the existing test.

I could add more literal comparisons, one stage at a time, but thirty stages times two builders times two positions would make an unreadable table. Instead I describe each part's layout relative to its first address and check every stage in a loop. The expected values still come from the tree and the byte helpers the tests already use, such as `stage_copy`, `stage_end` and `branch_copy`. They do not come from what the builder has recorded, so the comparison stays independent of it.

`expect_fork` carries the common check. It compares the 22-byte course and the 36 bytes of its two branch roads, given the next stages and the target addresses. `expect_reverse_courses` supplies the predecessors from the table, now at namespace scope, and stage 1 as the source of all branch roads. `expect_full_courses` supplies the following stage, and takes the branch roads from the stage itself up to stage 20 and from stage 1 for the goal stages.

The ends of each sequence need care. Reversed stage 0 does not fork: its copy is 20 bytes and ends on the goal command, so it is compared separately and the 22-byte spacing starts after it. A stage without predecessors has zeros in the table, so I expect both its branches to lead to stage 0's course, as they do for a stage whose only predecessor is stage 0. In FULL, stage 29 must jump to stage 30's course in the game data and not to an address in the buffer.

For FULL at 0x900014, the new check expects stage 12's fork at 0x90011C to name stage 13 twice and to point at branch roads at 0x900458 and 0x90046A. Both roads must jump to 0x900132. With the part at 0x9008CC, stage 0's roads must lie at 0x900B60 and jump to 0x9008E2. The present lines accept any bytes at all of these places.

For REVERSE after FULL, the shared 20 bytes and the FULL part's 2100 bytes put the new part at 0x900848. Stage 3 then lies at 0x900888, its branch roads start at 0x900B38, and they lead to stage 1 at 0x90085C and stage 2 at 0x900872. In the existing REVERSE test the same course lies at 0x900054 with targets 0x900028 and 0x90003E. One loop covers both cases because only the starting address changes.

The goal streams without start entries get the same treatment. The REVERSE test checks nine addresses but only the bytes at 0x900760, and the FULL test checks only the address of `full_goal_streams[8]`. `expect_bare_goals` compares the address and all 36 bytes of each. Their forks always lead to 0x900000 and 0x900010, the shared streams, so these bytes must stay the same wherever the streams lie.

I keep some literal checks as anchors: stage 3 in the REVERSE test, stage 0 in the FULL test, and the four bytes of stage 29's jump, now at the literal address 0x9006BC + 14. If the layout arithmetic in the loops were wrong, these would disagree with it. The separate checks of FULL stages 25 and 29 become redundant, because the loop compares the same bytes with the same expectations.

The new test also has to show that building the second part leaves the first alone. It saves the served bytes after the FULL start and compares them again after the REVERSE start. It also pins the REVERSE part's size of 2232 bytes, the first goal stream at 0x900F28, the final stream at 0x9010D8 and the two start-line entries. The sum 20 + 660 + 1080 + 108 + 324 + 40 is written out so that a changed total can be traced to one piece.

Failures need to be easy to read, since one loop now covers many stages. Each loop sets `SCOPED_TRACE` with its index, so a mismatch names the stage or stream along with the differing bytes. The helpers are free functions in the test's anonymous namespace and reach `built`, `handler` and `course` as static members of `routes_fixture`. The builders themselves need no change. The one expectation I infer from the existing cases is that FULL stages 1 to 20 use their own branch roads; stage 0 already does, and only goal stages are described as borrowing stage 1's.

@@ -38,6 +38,62 @@
     std::vector<uint8_t> r = {static_cast<uint8_t>(5 + n), 0, 0, 0, 2, b, 0xFB, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF};
     le32(r, target);
     return r;
+}
+
+// Each stage's predecessors: 1 <- 0, 2 <- 0, 3 <- 1 then 2, 21 <- 1, 22 <- 3 twice; the rest none.
+constexpr uint8_t tree_predecessors[31][2] = {
+    {0, 0}, {0, 0}, {0, 0}, {1, 2}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+    {},     {},     {},     {},     {}, {1, 1}, {3, 3}};
+
+// A forking stage: its 22-byte course at `at`, and at `roads` its two branch roads of 18 bytes,
+// copied from stage `road_stage`'s, that lead to the targets.
+void expect_fork(uint32_t stage, uint32_t at, uint32_t roads, uint32_t road_stage, const uint8_t (&next)[2],
+                 const uint32_t (&targets)[2])
+{
+    const uint8_t n = static_cast<uint8_t>(stage), r = static_cast<uint8_t>(road_stage);
+    EXPECT_EQ(routes_fixture::built(at, 22), cat({stage_copy(n), stage_end(next[0], next[1], roads, roads + 18)}));
+    EXPECT_EQ(routes_fixture::built(roads, 36), cat({branch_copy(r, 0, targets[0]), branch_copy(r, 1, targets[1])}));
+}
+// The REVERSE part's courses from address `part` on: stage 0's 20 bytes, which end on the goal,
+// stages 1-30, then their branch roads, all of them stage 1's.
+void expect_reverse_courses(uint32_t part)
+{
+    const auto at = [part](uint32_t s) { return s == 0 ? part : part + 20 + 22 * (s - 1); };
+    EXPECT_EQ(routes.reverse_courses[0], part);
+    EXPECT_EQ(routes_fixture::built(part, 20),
+              cat({stage_copy(0), {0xFA, 0xFF, 0x00, 0x40, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}}));
+    for (uint32_t s = 1; s < 31; s++) {
+        SCOPED_TRACE(s);
+        const uint8_t (&p)[2] = tree_predecessors[s];
+        EXPECT_EQ(routes.reverse_courses[s], at(s));
+        expect_fork(s, at(s), part + 20 + 22 * 30 + 36 * (s - 1), 1, p, {at(p[0]), at(p[1])});
+    }
+}
+// The FULL part's courses from address `part` on: stages 0-29, each forking to the next, then
+// their branch roads, a goal stage's being stage 1's. The goal command is not copied.
+void expect_full_courses(uint32_t part)
+{
+    for (uint32_t n = 0; n < 30; n++) {
+        SCOPED_TRACE(n);
+        const uint32_t at = part + 22 * n;
+        const uint32_t target = n == 29 ? routes_fixture::course(30) : at + 22;
+        const uint8_t next = static_cast<uint8_t>(n + 1);
+        EXPECT_EQ(routes.full_courses[n], at);
+        expect_fork(n, at, part + 22 * 30 + 36 * n, n < routes_first_goal ? n : 1u, {next, next}, {target, target});
+    }
+    EXPECT_EQ(routes.full_courses[30], routes_fixture::course(30));
+}
+// The streams of goal stages without start entries, one after another from address `at` on.
+void expect_bare_goals(const uint32_t *streams, uint32_t count, uint32_t at)
+{
+    const uint32_t code = routes_fixture::handler(2);
+    for (uint32_t k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(streams[k], at + 36 * k);
+        EXPECT_EQ(routes_fixture::built(at + 36 * k, 36),
+                  cat({start_bytes(1536, code, 0), start_bytes(1728, code, 0x2D900),
+                       fork_bytes(1792, 0x900000, 0x900010)}));
+    }
 }
 
 TEST_F(routes_fixture, the_shared_streams_are_stage_1s_fork_branches_128_segments_on_and_the_hooks_serve_them)
@@ -74,22 +130,14 @@
 TEST_F(routes_fixture, reverse_courses_end_stage_0_on_the_goal_and_fork_each_stage_to_its_predecessors)
 {
     console_reverse_start(0);
-    // predecessors: 1 <- 0, 2 <- 0, 3 <- 1 then 2, 21 <- 1, 22 <- 3 twice; the rest none
     for (uint32_t s = 0; s < 31; s++) {
         SCOPED_TRACE(s);
-        const uint8_t want[31][2] = {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                                     {},     {},     {},     {},     {}, {1, 1}, {3, 3}};
-        EXPECT_EQ(routes.predecessors[s][0], want[s][0]);
-        EXPECT_EQ(routes.predecessors[s][1], want[s][1]);
-    }
-    EXPECT_EQ(routes.reverse_courses[0], 0x900014u);
-    EXPECT_EQ(built(0x900014, 20),
-              cat({stage_copy(0), {0xFA, 0xFF, 0x00, 0x40, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}}));
-
-    // stage s's copy at 0x900028 + 22 (s - 1), its room 10 on; its branch roads from 0x9002BC,
-    // 36 bytes a stage, all of them stage 1's
-    for (uint32_t s = 1; s < 31; s++)
-        EXPECT_EQ(routes.reverse_courses[s], 0x900028u + 22 * (s - 1)) << s;
+        EXPECT_EQ(routes.predecessors[s][0], tree_predecessors[s][0]);
+        EXPECT_EQ(routes.predecessors[s][1], tree_predecessors[s][1]);
+    }
+    expect_reverse_courses(0x900014);
+
+    // by hand: stage s's copy at 0x900028 + 22 (s - 1), its branch roads at 0x9002BC + 36 (s - 1)
     EXPECT_EQ(built(0x900054, 22), cat({stage_copy(3), stage_end(1, 2, 0x900304, 0x900316)}));
     EXPECT_EQ(built(0x900304, 36), cat({branch_copy(1, 0, 0x900028), branch_copy(1, 1, 0x90003E)}));
     // a single predecessor fills both bytes, and both branches lead to its course
@@ -115,10 +163,7 @@
     EXPECT_EQ(routes.start_line_map[1].parameter, 0x11u);
     EXPECT_EQ(routes.start_line_map[1].function, 6u);
     // a goal stage without start entries: the approach and the fork alone
-    for (uint32_t k = 1; k < 10; k++)
-        EXPECT_EQ(routes.reverse_goal_streams[k], 0x900760u + 36 * (k - 1)) << k;
-    EXPECT_EQ(built(0x900760, 36), cat({start_bytes(1536, handler(2), 0), start_bytes(1728, handler(2), 0x2D900),
-                                        fork_bytes(1792, 0x900000, 0x900010)}));
+    expect_bare_goals(routes.reverse_goal_streams + 1, 9, 0x900760);
 
     // the final stream: stage 0's entries 84-453, then goal 21's past its goal line, 1082 back
     EXPECT_EQ(routes.reverse_final_stream, 0x9008A4u);
@@ -135,18 +180,11 @@
     console_full_start();
     EXPECT_EQ(routes.mode, routes_full);
     // shared 20 bytes, courses 0-29 from 0x900014, 22 bytes each; branch roads from 0x9002A8
-    for (uint32_t i = 0; i < 30; i++)
-        EXPECT_EQ(routes.full_courses[i], 0x900014u + 22 * i) << i;
-    EXPECT_EQ(routes.full_courses[30], course(30));
+    expect_full_courses(0x900014);
     EXPECT_EQ(built(0x900014, 22), cat({stage_copy(0), stage_end(1, 1, 0x9002A8, 0x9002BA)}));
     EXPECT_EQ(built(0x9002A8, 36), cat({branch_copy(0, 0, 0x90002A), branch_copy(0, 1, 0x90002A)}));
-    // a goal stage forks on through stage 1's branch roads; the goal command is not copied
-    const uint32_t course_25 = 0x900014 + 22 * 25, roads_25 = 0x9002A8 + 36 * 25;
-    EXPECT_EQ(built(course_25, 22), cat({stage_copy(25), stage_end(26, 26, roads_25, roads_25 + 18)}));
-    EXPECT_EQ(built(roads_25, 36), cat({branch_copy(1, 0, course_25 + 22), branch_copy(1, 1, course_25 + 22)}));
-    const uint32_t course_29 = 0x900014 + 22 * 29, roads_29 = 0x9002A8 + 36 * 29;
-    EXPECT_EQ(built(course_29 + 10, 12), stage_end(30, 30, roads_29, roads_29 + 18));
-    EXPECT_EQ(built(roads_29 + 14, 4), std::vector<uint8_t>({0x00, 0x1E, 0x04, 0x00}));   // course(30)
+    // stage 29's first branch road, at 0x9006BC, jumps to course(30)
+    EXPECT_EQ(built(0x9006BC + 14, 4), std::vector<uint8_t>({0x00, 0x1E, 0x04, 0x00}));
 
     // goal streams of 21-29 without the start line; 30 keeps its own
     const uint32_t goals = 0x9002A8 + 36 * 30;
@@ -154,7 +192,7 @@
     EXPECT_EQ(built(goals, 72), cat({start_bytes(39, handler(1), 0x100), start_bytes(40, handler(1), 0x101),
                                      start_bytes(1699, handler(1), 0x102), start_bytes(1536, handler(2), 0),
                                      start_bytes(1728, handler(2), 0x2D900), fork_bytes(1792, 0x900000, 0x900010)}));
-    EXPECT_EQ(routes.full_goal_streams[8], goals + 72 + 36 * 7);
+    expect_bare_goals(routes.full_goal_streams + 1, 8, goals + 72);
     EXPECT_EQ(routes.full_goal_streams[9], 0u);
     EXPECT_EQ(routes.start_line_count, 0u);
     EXPECT_EQ(routes.length, goals + 72 + 36 * 8 - 0x900000);
@@ -176,7 +214,8 @@
     console_full_start();
     // the FULL part after the REVERSE part: 660 + 1080 + 72 + 288 bytes, no second shared part
     EXPECT_EQ(routes.length, after_reverse + 660 + 1080 + 72 + 288);
-    EXPECT_EQ(routes.full_courses[0], 0x900000u + after_reverse);
+    expect_full_courses(0x900000 + after_reverse);
+    expect_bare_goals(routes.full_goal_streams + 1, 8, 0x900000 + after_reverse + 660 + 1080 + 72);
     EXPECT_EQ(routes.shared_streams[0], 0x900000u);
     EXPECT_EQ(routes.last_stage, 0u);
     EXPECT_EQ(routes.total_time, 0u);
@@ -195,6 +234,25 @@
     EXPECT_EQ(routes.mode, routes_reverse);
     routes.mode = routes_none;
     EXPECT_FALSE(console_routes_running());
+}
+
+TEST_F(routes_fixture, full_then_reverse_builds_the_reverse_part_after_the_full_part_and_leaves_that_alone)
+{
+    console_full_start();
+    const uint32_t after_full = routes.length;
+    EXPECT_EQ(after_full, 0x848u);
+    const std::vector<uint8_t> before = built(0x900000, after_full);
+
+    console_reverse_start(0);
+    EXPECT_EQ(routes.mode, routes_reverse);
+    // courses, branch roads, goal 21's stream, the nine others, the final stream
+    EXPECT_EQ(routes.length, after_full + 20 + 660 + 1080 + 108 + 324 + 40);
+    EXPECT_EQ(built(0x900000, after_full), before);
+    expect_reverse_courses(0x900848);
+    EXPECT_EQ(routes.reverse_goal_streams[0], 0x900F28u);
+    expect_bare_goals(routes.reverse_goal_streams + 1, 9, 0x900F94);
+    EXPECT_EQ(routes.reverse_final_stream, 0x9010D8u);
+    EXPECT_EQ(routes.start_line_count, 2u);
 }
 
 TEST_F(routes_fixture, the_start_line_map_holds_at_most_16_parameters_each_once)
